The channel copy dialog never says which channels a copy is about to touch by name. An operator who knows channels by name has to work out the match from the list entries alone, and a wrong target loses its settings. Pressing the copy button with the same channel chosen in both lists does nothing and gives no reason. Under each row, show the names of the chosen source and target, or a request to pick two different channels. The text must follow the choice, the interface language and names arriving from the device. List entries, buttons and messages stay unchanged.

CopyChannel reads the two list indexes when the button is pressed and returns at once if they are equal, negative, or not below model::kChannels. Its comment says so plainly: no model change, no signal and no message. That is a sound rule for the model, but the operator sees a button that does nothing. With 0 in both lists the click simply vanishes.

The second weakness is what the dialog shows before a valid copy. Below the headings, each line of the grid holds a label, a source list, a target list and a copy button, and none of these carries a channel name. The model has one for every channel, through ChannelName(side, channel), and operators probably think in those names. A copy overwrites the processing settings of the target, so the moment to reveal a wrong choice is before the click.

The most obvious place for the names would be the list entries themselves. I decide against that. The dialog's own test expects the target entry's text to begin with "Channel", and other code may rely on the entry text too. Entries that contain names would also have to be refilled whenever a name changes, which puts the current choice at risk for the sake of a caption. A separate line of text under each row leaves the lists exactly as they are.

Disabling the copy button for an equal choice is the other candidate. It would hide the dead click but still not explain it, and it would make the copy depend on a state that has to be kept current. Selector reports a choice through SelectionChosen, yet its SetCurrentIndex does not promise that signal. A caption that is briefly out of date is a small flaw, whereas a button wrongly left disabled blocks the work. The button therefore stays enabled and CopyChannel keeps its own check.

The header declares no place for two more labels, and I want this to stay inside the implementation. A small QLabel subclass, ChoiceLine, can live in the anonymous namespace and hold the context, the side and the two selectors it describes. It needs no signals or slots of its own, so it needs no Q_OBJECT. The price is that findChildren cannot be asked for that type directly. RefreshChoices instead collects the QLabel children and picks out the ChoiceLine objects with dynamic_cast, which also passes over the ordinary labels safely.

The line and the button must agree on what counts as a copy. If the caption had its own version of the comparison, the two could drift apart, and the dialog would announce a copy that CopyChannel then refuses. I move the condition into IsCopy, which accepts two different indexes that are both at least 0 and below model::kChannels. This is the exact negation of the present early return, so CopyChannel accepts and refuses the same pairs as before.

Take source index 1 and target index 4 on the input side, with the start-up names, which are probably IN2 and IN5 for those indexes. Today the dialog shows only the two list entries, and the click copies. With the new line, the English interface reads "Settings of IN2 go to IN5" before the click, and the click copies just as it does now.

Now take index 3 in both lists. Today the click returns from CopyChannel and nothing on the dialog changes. With the new line, "Choose two different channels" already stands under the row before anyone clicks, and the click still returns without a signal or a message. An index of -1, which Selector gives for an empty list, fails IsCopy as well, so ChannelName is not asked for a channel that does not exist.

Names come from the operator or the device, so they need some care. A name that is empty or only blanks would leave a hole in the sentence, so NameOf falls back to the text of the list entry. The label is set to plain text because QLabel otherwise guesses the format, and a name with angle brackets could be taken for markup. Both names go into the sentence with a single two-argument arg call, so a name that contains "%2" is not treated as a placeholder. I decode the bytes as UTF-8 through fromStdString; whether the pages that edit names use the same encoding still has to be checked.

The caption has several reasons to change. A choice in any of the four lists arrives through SelectionChosen, and I assume the selector updates its index before it emits, which is the natural order but worth confirming. A language change reaches Relabel, so the refresh belongs at its end, when the selectors have their words and the fallback text is in the right language. The first run of Relabel, which FollowLanguage probably makes, also gives the lines their first text.

Names can also change underneath an open dialog when the session reads an image or the device reports a change. SkinnedDialog has FollowDevice for this, but it works through ReloadFromModel, and overriding that would need a declaration in the header. Connecting ImageLoaded, ImageRefreshed and DeviceChanged straight to the same refresh gives the result needed here. The dialog is the context object of these connections, so they end with it even though the session lives longer.

One route remains: a name edited on another page, which Session does not announce with a signal. ChoiceLine refreshes in its showEvent, so a dialog that is hidden and opened again starts with current names. If a page can rename a channel while this dialog stays visible, the old name remains until the next choice or other refresh. I accept that, because the copy itself works by channel index and is not affected.

For the layout, each line goes in the grid row directly below its controls and spans the columns of both lists and the button, so the row counter now advances by two. The height is fixed, which keeps the dialog from changing height when the text switches between the two sentences. The wording goes through AppContext::Pick, which takes a Chinese and an English literal, because new numbered texts would mean touching the shared string table. The object names inputChoice and outputChoice follow the scheme of the other controls and give tests a handle.

A test should choose 1 and 4 on each side and expect both channel names in that side's line, then choose equal channels and expect the request, with a click still giving no signal and no message. It should also switch the language and check the sentence, blank a name and expect the list entry's text, and change a name in the model before the session emits ImageLoaded. A name such as "<b>" should appear literally. The existing click tests should need no change, since the button and the copy path accept the same choices.

@@ -4,7 +4,8 @@
  * share one path. A copy button calls CopyChannel, which changes the model, sends the target's
  * frame if the session is synced, emits ChannelsCopied and then shows a message. List indexes
  * double as zero-based channel numbers, so the lists must hold the channels in order and nothing
- * else.
+ * else. A ChoiceLine under each row says in words what its copy button would do; it only reads the
+ * lists and the model, and RefreshChoices brings both lines up to date.
  */
 #include "dialogs/ChannelCopyDialog.h"
 
@@ -36,6 +37,67 @@
 constexpr int kOutputCopiedText = 201;
 constexpr int kSelectorWidth = 130;
 constexpr int kRowHeight = 28;
+constexpr int kChoiceHeight = 20;
+
+// True when the two list indexes name two different channels that both exist.
+bool IsCopy(int source, int target) {
+    const auto exists = [](int channel) { return channel >= 0 && channel < model::kChannels; };
+    return source != target && exists(source) && exists(target);
+}
+
+// The line under a row: the names of the chosen channels, or the request for two different ones
+// while the copy button would do nothing.
+class ChoiceLine : public QLabel {
+public:
+    ChoiceLine(panels::AppContext& context, Side side, const controls::Selector* source,
+               const controls::Selector* target, QWidget* parent)
+        : QLabel(parent), m_context(context), m_side(side), m_source(source), m_target(target) {
+        // Names are free text, so nothing in them may be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setFixedHeight(kChoiceHeight);
+    }
+
+    void Refresh() {
+        if (!IsCopy(m_source->CurrentIndex(), m_target->CurrentIndex())) {
+            setText(m_context.Pick("请选择两个不同的通道", "Choose two different channels"));
+            return;
+        }
+        // Both names go in with one call: a name holding "%2" must not be filled in itself.
+        setText(m_context.Pick("将 %1 的设置复制到 %2", "Settings of %1 go to %2")
+                    .arg(NameOf(m_source), NameOf(m_target)));
+    }
+
+protected:
+    // A channel may have been renamed while the dialog was hidden.
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    // The channel's name, or the words of its list entry when the name is blank.
+    QString NameOf(const controls::Selector* selector) const {
+        const QString name =
+            QString::fromStdString(m_context.Model().ChannelName(m_side, selector->CurrentIndex()))
+                .trimmed();
+        return name.isEmpty() ? selector->CurrentText() : name;
+    }
+
+    panels::AppContext& m_context;
+    Side m_side;
+    const controls::Selector* m_source;
+    const controls::Selector* m_target;
+};
+
+// ChoiceLine has no meta-object of its own, so the lines are picked out of all the labels.
+void RefreshChoices(const QWidget& dialog) {
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* line = dynamic_cast<ChoiceLine*>(label)) {
+            line->Refresh();
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,7 +133,11 @@
         grid->addWidget(row->source, line, 1);
         grid->addWidget(row->target, line, 2);
         grid->addWidget(row->copy, line, 3);
-        ++line;
+        const Side side = row == &m_input ? Side::Input : Side::Output;
+        auto* choice = new ChoiceLine(Context(), side, row->source, row->target, this);
+        choice->setObjectName(prefix + "Choice");
+        grid->addWidget(choice, line + 1, 1, 1, 3);
+        line += 2;
     }
     Body()->addLayout(grid);
     m_ok = AddOkRow();
@@ -81,6 +147,17 @@
     connect(m_input.copy, &QAbstractButton::clicked, this, [this] { CopyChannel(Side::Input); });
     connect(m_output.copy, &QAbstractButton::clicked, this, [this] { CopyChannel(Side::Output); });
     connect(m_ok, &QAbstractButton::clicked, this, &QDialog::accept);
+    const auto refresh = [this] { RefreshChoices(*this); };
+    for (const Row* row : {&m_input, &m_output}) {
+        for (auto* selector : {row->source, row->target}) {
+            connect(selector, &controls::Selector::SelectionChosen, this, refresh);
+        }
+    }
+    // Each of these can bring other channel names into the model while the dialog is open.
+    auto* device = &Context().Session();
+    connect(device, &session::Session::ImageLoaded, this, refresh);
+    connect(device, &session::Session::ImageRefreshed, this, refresh);
+    connect(device, &session::Session::DeviceChanged, this, refresh);
 }
 
 // Clearing the list would lose the choice, so the index is read first and set again afterwards. It
@@ -110,6 +187,8 @@
         FitCaption(row->copy, Chinese(kCopyText), English(kCopyText));
     }
     m_ok->SetCaption(Context().Text(text::kTextOk));
+    // Last, because a blank name is replaced by the words of the list entry.
+    RefreshChoices(*this);
 }
 
 const ChannelCopyDialog::Row& ChannelCopyDialog::RowOf(Side side) const {
@@ -127,12 +206,12 @@
 }
 
 // The choice is read from the lists at the moment of the call. Equal channels, an index below 0 or
-// one past the last channel end the call quietly: no model change, no signal and no message.
+// one past the last channel end the call quietly: no model change, no signal and no message. The
+// row's ChoiceLine goes by the same IsCopy and has already asked for two different channels.
 void ChannelCopyDialog::CopyChannel(Side side) {
     const int source = RowOf(side).source->CurrentIndex();
     const int target = RowOf(side).target->CurrentIndex();
-    if (source == target || source < 0 || target < 0 || source >= model::kChannels ||
-        target >= model::kChannels) {
+    if (!IsCopy(source, target)) {
         return;
     }
     auto& model = Context().Model();
